The mark dialog check cases close each dialog without ever pressing OK. A dialog that closed on a fault, or stayed open with good values, would go unnoticed there. In each check case, pressing OK should report a fault once and leave the dialog open, or close it as accepted. For Mark Units, also pin down that a refused OK stores nothing and a corrected one stores the typed block and unit size.

Each check case ends by looking at the recorded prompts and then goes straight to `dialog->close()`. Nothing at that point calls `accept()`, which is what the OK button runs. `MarkDlg` declares `CheckFields()` and `accept()` as separate members, and its contract says that the dialog stays open on a fault and stores its values once every check has passed. If `accept()` ignored the result of the checks, or never reached the base class, these cases would still end the same way, because the test itself closes the dialog.

The smallest useful step is to press OK in the same loop, just before the close. The prompts are reset first, so that whatever they hold afterwards comes from `accept()` alone. A case with a message then expects exactly that message, a visible dialog and a result other than `QDialog::Accepted`. A case with an empty message expects no prompt, a hidden dialog and an accepted result. I keep the checks that are already there instead of replacing them, since `CheckFields()` is public and deserves its own coverage. Calling `close()` on a dialog that OK has already hidden is harmless, so the end of the loop can stay as it is.

The loop works through `MarkDlg` pointers, and that class has no accessor for the stored settings. Storage therefore needs a concrete dialog. I pick `CMarkUnitsDlg` because it exposes both `settings()` and `block()`, and because one bad field is enough to refuse OK while the other two already hold good new values. That makes a partial store detectable: if the dialog wrote the block before it checked the unit size, the block would no longer cover the whole file.

Take the new Mark Units test with start "10", end "1F" and size "100" over a file of `kSize` bytes, which is 100. The size is decimal and equals the file size, so OK has to refuse it. The dialog stays visible, `unitSize` is still the default 2 and the block still runs from 0 to `kSize - 1`. After the size is changed to "8", OK closes the dialog, `unitSize` becomes 8 and the block becomes 0x10 to 0x1F, because the addresses are read as hex. At present a check case with size "100" simply closes after its prompt has been checked, and neither outcome of OK is observed.

Two details need care. The accepted state is compared to `QDialog::Accepted` first and the resulting bool is what gets checked, which avoids comparing an int with an enum inside the test macro. The block is checked through its `start` and `end` members, because a braced `MarkBlock` with a comma would be split into separate macro arguments. The Mark Units test also counts one prompt after the refused OK and still one after the corrected OK, so a stray message on success would fail it.

@@ -147,6 +147,13 @@
         } else {
             EXPECT_TRUE(prompts().asked.isEmpty());
         }
+        // OK itself reports a fault once and stays open, or closes the dialog as accepted.
+        prompts().Reset();
+        dialog->accept();
+        EXPECT_EQ(prompts().asked, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(dialog->isVisible(), !c.message.isEmpty());
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, c.message.isEmpty());
         // The dialog is closed after each case and then freed by its unique_ptr.
         dialog->close();
     }
@@ -223,6 +230,31 @@
     EXPECT_EQ(stored.types[2].header, "");
 }
 
+// A refused OK stores nothing, not even the fields that are right; once the
+// fault is corrected, OK stores them all and closes the dialog.
+TEST_F(MarkDialogsGuiTest, UnitsStoreOnlyWhenOkPasses) {
+    CMarkUnitsDlg dialog(MarkUnitsSettings{}, MarkBlock{0, kSize - 1}, kSize, Prompts(), nullptr);
+    dialog.show();
+    dialog.edit(kUnitsStart)->setText("10");
+    dialog.edit(kUnitsEnd)->setText("1F");
+    // Decimal, so equal to the file size and refused.
+    dialog.edit(kUnitsSize)->setText("100");
+    dialog.accept();
+    EXPECT_EQ(prompts().asked.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.settings().unitSize, 2);
+    EXPECT_EQ(dialog.block().start, 0);
+    EXPECT_EQ(dialog.block().end, kSize - 1);
+
+    dialog.edit(kUnitsSize)->setText("8");
+    dialog.accept();
+    EXPECT_EQ(prompts().asked.size(), 1);  // no further message
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.settings().unitSize, 8);
+    EXPECT_EQ(dialog.block().start, 0x10);
+    EXPECT_EQ(dialog.block().end, 0x1F);
+}
+
 // The pattern types key through as a native radio group.
 TEST_F(MarkDialogsGuiTest, TabStopsAtTheCheckedTypeAndArrowsChangeIt) {
     MarkPatternsSettings settings;
